When a model file read fails, a face set gets back its palette entries, colour id and material mode, but not its current material. If the read changed that material, the set keeps drawing with it. A failed read should restore the current material too.

putBack swaps the geometry back, then swaps the palette entries, sets the colour id and sets the material mode. Geometry holds a whole zm_MatAdmin, and a zm_MatAdmin also carries one current material beside its entries and colour id. putBack never takes that material out of the copy. This matters most when the colour id is -1, because the current material then stands for the whole shape. zm_ParserData promises that a read replaces the shape whole or not at all, so the material belongs with the rest.

Take a set with no palette entries, colour id -1 and a current material of alpha 0.5. Suppose a read gives it a material of alpha 1.0 and then fails. With the present lines the entries are empty again and the colour id is -1 again, but the alpha stays 1.0. With the new lines the alpha is 0.5 again. If the read never touched the material, the assignment writes back the same values and nothing changes for the caller.

The shortest form would be to assign the whole zm_MatAdmin, but that copies the vector of entries and may allocate, and putBack is noexcept, so a failed allocation would end the program. I keep the swap for the entries and assign only the material, which is an alpha, four colours and a shininess, so it needs no allocation. I assign through getMaterial() rather than call setMaterial, because setMaterial may do more than store the value. Assigning in place also keeps valid any pointer that a caller got from getMaterial(). The three steps go into one member of Geometry, so that the struct holding the copy also knows how to return all of it.

A test should give a set a distinctive material, call setAsideForRead, change the material, the entries and the colour id, call putBack, and expect all three to have their first values. It should also check that getMaterial() returns the same pointer before and after. Contents of another kind still return early and leave the material alone.

@@ -21,6 +21,16 @@
   zm_FaceSetGeometry geometry;
   zm_MatAdmin palette;
   unsigned char materialMode = 0;
+
+  // Gives the palette back as it was copied: the current material, the
+  // entries and the colour id. The material is a handful of numbers, assigned
+  // in place so that pointers to it stay good, and the entries are swapped:
+  // nothing here allocates.
+  void returnPalette(zm_MatAdmin* target) noexcept {
+    *target->getMaterial() = *palette.getMaterial();
+    target->getPalette()->swap(*palette.getPalette());
+    target->setColorID(palette.getColorID());
+  }
 };
 
 static_assert(std::is_nothrow_swappable<zm_FaceSetGeometry>::value,
@@ -40,8 +50,8 @@
   auto* aside = dynamic_cast<Geometry*>(contents.get());
   if (!aside) return;
   std::swap<zm_FaceSetGeometry>(*this, aside->geometry);
-  palette.getPalette()->swap(*aside->palette.getPalette());
-  palette.setColorID(aside->palette.getColorID());
+  // The current material too: without a colour id it stands for the whole set.
+  aside->returnPalette(&palette);
   setMaterialMode(aside->materialMode);
 }
 
